When the check of the white list's data folder refuses a folder of this computer, any folders it has just created on the way stay on the disk. A mistyped or unusable path thus litters the disk or a shared folder with empty directories that nobody chose. After a refusal, the empty folders that the check itself made should be gone again. Folders that existed before must stay, and an accepted folder is kept as today.

ValidateWhiteListDirectory proves a local folder by calling WriteTestFile, whose comment says that missing parent folders are created too and that they stay after the test. That is right when the test succeeds, because the user is about to save that folder. When the test fails, the catch block only fills AMessage and returns false, so every directory made before the failure remains. This can happen when a disk or a file server accepts a new directory but then refuses the test file, or when a parent is created and the next level is refused. The settings form runs this check on the text the user typed, so each unsuccessful attempt can leave its own empty directories behind.

To undo only what the check made, I have to know which levels were missing before WriteTestFile runs. I therefore collect them first, walking from the given folder up to the first level that exists, which gives the deepest folder first. That is also the order in which they can be removed. The removal belongs in the catch block of ValidateWhiteListDirectory, because that one place receives every EAppException from WriteTestFile, whichever step raised it. Cleaning up inside WriteTestFile would mean repeating the call before each throw. I use rmdir rather than a recursive delete, since it refuses a directory that holds anything, and a shared folder may have received another computer's file in the meantime.

Take /mnt/Varno/BialaLista where only /mnt exists, and suppose both directories can be created but the test file cannot. Today the function returns false with the system's reason, and /mnt/Varno and /mnt/Varno/BialaLista stay on the disk. With the change, the collected list is /mnt/Varno/BialaLista followed by /mnt/Varno. Both are removed in that order, /mnt is untouched, and the message and the result are the same as before. If /mnt/Varno/BialaLista already exists, the list is empty and a failed test removes nothing.

Some edge cases need care. If a level's existence cannot be determined, for example because a parent may not be searched, the walk stops and claims no further folders. The walk also ends at the root, which has no relative part. A folder in the list that was never created makes rmdir fail harmlessly, so a creation that stopped halfway is handled by the same loop. If the test file was written but could not be deleted, its folder is not empty and stays, together with its parents. The exception already holds its text when the removal starts, so a failing rmdir cannot alter the reason shown to the user.

A test can set a umask that denies writing to new directories and validate a path two levels below a temporary folder. The first level is then created and the second refused, unless the test runs as root. It should pin down that the result is false, that the message is not empty, that the first level is gone and that the temporary folder remains. A second case should confirm that an accepted new folder still exists afterwards.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,31 @@
     return IsLocalPath(AFolder) || AFolder.startsWith(QLatin1Char('\\')) || IsWindowsDrivePath(AFolder);
 }
 
+// The levels of the path that do not exist yet, the deepest first; empty for an existing folder.
+std::vector<std::filesystem::path> MissingFolders(const QString& AFolder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path folder(QFile::encodeName(AFolder).toStdString());
+    // A level that cannot be examined ends the walk: it is not known to be missing.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in the given order, as far as they are there and empty. rmdir() refuses a
+// folder that holds anything, so a file another computer has put there meanwhile is safe.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& AFolders)
+{
+    for (const std::filesystem::path& folder : AFolders)
+        ::rmdir(folder.c_str());
+}
+
 // Proves write access by creating, filling and deleting a small file; any failure is raised as
 // EProgramParameterError with the system's text. Missing parent folders are created too, and they
-// stay after the test.
+// stay after the test; after a failure it is the caller who removes them.
 void WriteTestFile(const QString& AFolder)
 {
     std::error_code error;
@@ -157,11 +180,14 @@
                                                         "komputera, np. /mnt/Varno/BialaLista.")});
         return false;
     }
+    // Noted before the test creates them, so a refused folder leaves no empty folders behind.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     // The failure becomes a message and a false result, so the caller gets the folder and the
     // system's reason together.
     try {
         WriteTestFile(folder);
     } catch (const EAppException& e) {
+        RemoveEmptyFolders(missing);
         AMessage = Format(unavailable, {folder, e.Message()});
         return false;
     }
